Agent output that skips ahead with a cursor-forward code, instead of printing blanks, currently loses the gap, so neighbouring words run together and the line is hard to read on the page. Such a skip should show as blanks, as wide as the code asks for but within a sensible limit. Malformed or cut-off codes should still leave no trace.

The CSI branch of stripTerminalCodes scans past the parameter and intermediate bytes, sets i just after the final byte and continues. It never looks at which final byte it found, so every CSI code vanishes without adding anything to out. That is right for colours, but a cursor-forward code, CSI n C, carries layout: it skips n cells. Terminal programs and console layers can use it in place of a run of blanks. Dropping it joins two words that are separate on a real terminal.

Take the raw text "Tunnel", then ESC [ 1 C, then "running". The present lines give "Tunnelrunning"; with the move honoured, the result is "Tunnel running". With ESC [ 3 C between the same words, the new result has three blanks there, the same as if the agent had printed them itself. A joined word is worst next to an address, because the text that follows becomes part of what a reader copies.

I could put in a single blank whatever the count is, which needs no parsing. I prefer the count because it keeps columns roughly as the agent laid them out. It does need a bound: a program may send a very large count just to reach the right edge, and AgentOutput cuts its lines at kMaxLine. A limit of 40 cells per move keeps one such jump from using up most of the line. Many wide moves in one line can still push later text past that cut, which I accept because the blanks are what the agent asked for. Emulating a full cursor, with moves back and absolute columns, would need a cell buffer and is far more than this function needs.

The helper cellsForward takes just the bytes between the bracket and the final byte. An empty parameter or a zero means one cell, which is the usual terminal rule. Any byte that is not a digit makes it return 0, so a private or malformed form adds nothing, as today. The count is clamped after each digit, so a long digit string cannot overflow. If the text ends before a final byte arrives, j equals s.size() and no blanks are added. Other final bytes are still discarded silently. A move that passes over text already drawn, after a move back, will also produce blanks; that is a small flaw in spacing and loses no text.

A test should pin down the counts 1 and 3, the empty and zero parameters, a count far above 40, a form such as ESC [ ? 3 C, and a code cut off before its final byte. It should also feed a line made only of moves through AgentOutput: its contract is to drop empty lines and surrounding blanks, so nothing should come out. The tunnel code keeps whatever lines feed and finish return, so it gets the better spacing without any change of its own.

@@ -8,6 +8,23 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+
+// The most blanks one cursor move is shown as: a jump to the far edge of the
+// terminal must not use up the line.
+constexpr std::size_t kMaxGap = 40;
+
+// How many cells a "cursor forward" code (CSI n C) with these parameters
+// skips, kMaxGap at most. No count or a zero means one cell; parameters that
+// are not a plain number skip none.
+std::size_t cellsForward(std::string_view params) {
+    std::size_t n = 0;
+    for (char d : params) {
+        if (d < '0' || d > '9') return 0;
+        n = n * 10 + static_cast<std::size_t>(d - '0');
+        if (n > kMaxGap) n = kMaxGap;  // at each digit, so it cannot overflow
+    }
+    return n == 0 ? 1 : n;
+}
 
 // The end of an OSC sequence that starts at `at` (just after "ESC ]"): the
 // index after its BEL or ESC \ terminator, and where its body ends.
@@ -35,6 +52,12 @@
                 while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
                        static_cast<unsigned char>(s[j]) <= 0x3F)
                     ++j;
+                // A move to the right can stand for a run of blanks; without
+                // them the words on either side would run together.
+                if (j < s.size() && s[j] == 'C') {
+                    const std::string_view params = s.substr(i + 2, j - (i + 2));
+                    out.append(cellsForward(params), ' ');
+                }
                 i = j < s.size() ? j + 1 : j;
                 continue;
             }
